Pictures shown larger than their own size are always smoothed with the bilinear filter. Pixel art and screen recordings come out blurred, and small video looks softer than it has to. Let the user pick the enlarging filter through the environment variable `OLM_VOUT_ENLARGE_FILTER`, with the values `point`, `bilinear`, `bicubic` and `lanczos`. When it is unset or empty, the output must stay as it is today. An unknown value should be reported on stderr and treated as bilinear. A picture that shrinks in either direction keeps the bilinear filter whatever the variable says.

When the picture and the target differ in size, `scale` resizes `scaled_` and gets a libswscale context from `sws_getCachedContext` with the fixed flag `SWS_BILINEAR`. That one flag serves both a slight reduction and a large enlargement. For a reduction it is a sensible choice. For an enlargement it blends neighbouring samples across every edge, so a hard boundary in pixel art or a screen recording becomes a ramp, and there is currently no way to ask for anything else.

The selection has to reach this code somehow. The Wayland and X11 paths call `scale` with a picture, a pixel format, a size and a destination, and none of them has an opinion about filters. An extra parameter would push a decision through all of them that belongs to the user, not to the backend. An environment variable fits better: it needs no change in any caller, and it can be set for a program that merely embeds this output. I name it `OLM_VOUT_ENLARGE_FILTER`, in line with the `OLM_VOUT_` prefix the program's matrix and range constants already use.

The option covers enlargement only, and that is deliberate. If `point` also applied to reductions, it would drop samples and alias, which is probably not what somebody asking for crisp pixels wants. So `scaleFilter` compares the size before and after and returns `SWS_BILINEAR` as soon as either side gets smaller. Otherwise it returns the chosen filter. A mixed case, where one side grows and the other shrinks, counts as a reduction, because libswscale takes one filter for both directions and the shrinking one is where a wrong choice does visible harm.

Take a 320x240 picture shown at 640x480. Today the context is made with `SWS_BILINEAR`. With the variable set to `point`, `scaleFilter(320, 240, 640, 480)` finds neither side smaller and returns `SWS_POINT`, so a black and white edge stays two-valued instead of gaining greys in between. Now take 640x480 going to 800x450. The width grows but 450 is less than 480, so the result is `SWS_BILINEAR`, exactly as now, even with `point` set. When the sizes are equal, the surrounding condition skips the scaling step and the option is not consulted.

The comparison has to use the sizes that libswscale really gets, `yuv.width` and `yuv.height` against `scaledWidth` and `scaledHeight`, not the caller's `width` and `height`. For a picture turned by a quarter these can be in different orientations, and comparing the wrong pair would classify some reductions as enlargements. Computing the filter right beside the `sws_getCachedContext` call keeps the two consistent. That function also compares the flags it is given with those of the cached context, so a switch between filters yields a fresh context without any extra bookkeeping.

The variable is read in a function-local static, so the lookup and any complaint happen once per process, at the first enlargement, and all `PictureScaler` objects share the result. Reading it for every picture would be cheap, but a misspelt value would then print a line per frame unless I also kept a flag. The price is that changing the variable later in a running process has no effect, and the comment says so by stating when it is read.

An unset or empty variable gives `SWS_BILINEAR` silently, which keeps the default output unchanged. A value outside the four names prints one line on stderr with the `olm_vout:` prefix and also gives bilinear, since a typing error should not stop pictures from being shown. `swsFilter` can signal an unknown name with 0 because none of the four flags has that value. Names are matched exactly, including case.

A test should set the variable to `point` before anything in the process is enlarged, probably in a test program of its own because of the single read. It should enlarge a picture with a sharp luma edge and neutral chroma, and check that the output holds just the two source levels. Checking exact edge positions would tie it to libswscale's rounding. A second check should show that a reduction gives the same bytes with the variable set as without it, using two processes.

@@ -9,6 +9,7 @@
 #include <libyuv/rotate.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace olm {
@@ -30,6 +31,19 @@
     default:
         return SWS_CS_ITU601;
     }
+}
+
+// The libswscale filter of the given name; 0 when the name is none of those offered.
+int swsFilter(const char* name) {
+    if (std::strcmp(name, "point") == 0)
+        return SWS_POINT;
+    if (std::strcmp(name, "bilinear") == 0)
+        return SWS_BILINEAR;
+    if (std::strcmp(name, "bicubic") == 0)
+        return SWS_BICUBIC;
+    if (std::strcmp(name, "lanczos") == 0)
+        return SWS_LANCZOS;
+    return 0;
 }
 
 // libyuv's constants for a matrix and range; with swapped, those for V and U swapped, which
@@ -75,6 +89,32 @@
     }
 }
 
+// The filter that enlarges pictures: the one the environment variable OLM_VOUT_ENLARGE_FILTER
+// names, or bilinear when it is unset, empty or unknown. Read once per process, at the first
+// enlargement.
+int enlargeFilter() {
+    static const int chosen = []() -> int {
+        const char* name = std::getenv("OLM_VOUT_ENLARGE_FILTER");
+        if (!name || !*name)
+            return SWS_BILINEAR;
+        const int filter = swsFilter(name);
+        if (filter != 0)
+            return filter;
+        std::fprintf(stderr, "olm_vout: unknown OLM_VOUT_ENLARGE_FILTER \"%s\", using bilinear\n",
+                     name);
+        return SWS_BILINEAR;
+    }();
+    return chosen;
+}
+
+// The filter for scaling between two sizes. Bilinear as soon as one side shrinks: the sharper
+// choices are meant for enlarging, and "point" would alias there.
+int scaleFilter(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    if (toWidth < fromWidth || toHeight < fromHeight)
+        return SWS_BILINEAR;
+    return enlargeFilter();
+}
+
 } // namespace
 
 void PictureScaler::Planes::resize(int w, int h) {
@@ -226,9 +266,10 @@
     const int scaledHeight = turnFirst || !rotation ? height : targetHeight;
     if (yuv.width != scaledWidth || yuv.height != scaledHeight) {
         scaled_.resize(scaledWidth, scaledHeight);
+        const int filter = scaleFilter(yuv.width, yuv.height, scaledWidth, scaledHeight);
         yuvScale_ = sws_getCachedContext(yuvScale_, yuv.width, yuv.height, AV_PIX_FMT_YUV420P,
-                                         scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, filter,
+                                         nullptr, nullptr, nullptr);
         if (!yuvScale_)
             return false;
         sws_scale(yuvScale_, yuv.planes, yuv.strides, 0, yuv.height, scaled_.planes,
